The bulk cache tests promise that `copy_bytes`, `fill_bytes`, `store_bytes` and the undo range moves make the same forced write-backs as byte-by-byte calls. They judge this only by the file's contents afterwards. A write-back that puts back bytes the disk already holds goes unnoticed, and so does one missing from the log set with `filemap_log_forced_writes`. Undo probably relies on that log to repair the disk. The tests should also compare which windows were logged as written and whether a forced write was noted, and should fail when the disk changes outside the logged spans.

The comment at the top of this test says that the bulk functions write the same bytes to the file by forced write-backs as the byte-by-byte calls do. What the two comparing tests check is weaker. They compare the disk contents, the copied-out result, and a few fields of the cache state. The disk contents are the sum of all writes, so they show the outcome and not which write-backs took place.

There are two ways to be wrong and still pass. A bulk function could skip or repeat a write-back whose bytes equal what the disk already holds. It could also write correctly but fail to record the write in the log that `filemap_log_forced_writes` sets, or leave `filemap_forced_writes` and `filemap_forced_since_save` alone. Neither mistake changes a byte of `disk`, so `EXPECT_TRUE(bulk.disk == byte.disk)` holds in both.

The log matters outside the tests. `range_write_kept` takes a list of spans and writes the kept bytes for them straight to the file, so that what forced write-backs put there is taken back on disk too. If a span were missing from the list, filled bytes would probably stay on disk after the fill had been undone in the editor. Bulk operations are the ones most likely to force many windows out, so this test is the right place to pin the log down.

I want the recording to start before `apply_setup`, because the stores in the setup can force windows out as well. With the log covering the whole of `run`, I can state a simple rule. The file started as `content`, so wherever the disk differs from `content` at the end, a logged span must cover the difference. Starting the log after the setup would require a second disk reading as the baseline.

Setting and clearing the log by hand is easy to get wrong, since the log pointer would dangle if a test returned early. The large fill test has an `ASSERT_EQ` on the disk size, which does return early. I therefore use a small class, `ForcedWriteLog`, which sets the log in its constructor and passes null in its destructor. It also clears `filemap_forced_since_save` and remembers `filemap_forced_writes`, which counts over the whole run of the program and so only means something as a difference.

The next question is what to compare between the two runs. Comparing the raw spans is tempting, but their number and order depend on how writes happen to follow one another, and a bulk write could reasonably cover only part of a window whose other bytes are unchanged. The contract speaks of the same windows being written back. I therefore turn the spans into the sorted, distinct offsets of the windows they touch and compare those. For the same reason I compare whether `filemap_forced_writes` rose, not by how much.

The exact spans are still used for the disk rule. `changed_only_where_logged` starts from `content`, copies each logged span over from the disk, and requires the result to equal the disk. A span that is too short or missing leaves an old byte where the disk has a new one, and the check fails. `expect_same_forced_writes` applies this rule to the byte-by-byte run as well as the bulk run, so a fault common to both is caught too.

The same helper also ties the three records to each other within one run. The flag must be set exactly when the counter rose, and the list of written windows must be non-empty exactly when the counter rose. These follow from what each of them is meant to record, and they give a clear message when only one of the three is out of step.

A concrete case shows the gap best. Take a 3 MiB file in which every byte is 0xC3, with 64 KiB windows, and fill all of it with 0xC3. That range has 48 windows, and the large fill test already expects at most 31 to be held, so at least 17 must have been written back. The disk reads the same before and after. Under the present comparisons, an implementation that logs none of those 17 passes. With the new test, `forced` must be true, and the written and held windows must add up to 48.

That sum is exact because the fill visits each window once, in increasing order. A window the fill has dirtied is either still in the cache or was written when it left. The large fill test can say this more sharply. It already expects every held window to be dirty, so no held window can also be one that was written back. Merging the written offsets with the held ones and sorting them must give each multiple of 64 KiB below 3 MiB exactly once. A lost window and a window counted twice both break the equality.

For the table of named cases, I also want an absolute statement about when forcing happens, because two runs that both force nothing would agree with each other. A storing range that touches more windows than `MAP_BUDGET` has room for must force some out. With 64 KiB windows and a budget of 2 MiB, a range touching 48 windows needs 3 MiB, so `forced` must be true. A 64 KiB file lies far below half the budget, so nothing should be forced there.

I limit the first of those two statements to operations that store. `Op::Copy` and `Op::Keep` only read, and the cache may be able to make room by dropping clean windows, so whether they force a write depends on the eviction policy. For them, the comparison with the byte-by-byte run and the disk rule are what can safely be said. The second statement holds for any operation, since a file that small never needs room made.

The random test gets the same helper call at the end of each iteration. Its value here is in the partial windows at both ends of a range and in caches that start out with many changed windows, where a write-back of a window from outside the range might be logged differently. I add no budget statement there, because the comparison already covers whatever each random setup produces.

While I am in the large fill test, I also check that `fill_bytes` returns one past the last byte, here 3 MiB. The function may stop early, and the accounting of windows only makes sense if it ran to the end. The existing expectations stay as they are. Beyond that, I extend the opening comment to mention the log and include `<algorithm>` for the sorting.

@@ -3,11 +3,13 @@
 // exactly as byte_at and set_byte_at called byte by byte in increasing
 // offset order:
 // same windows in the same order, same dirty flags and last_window, same
-// bytes held, and the same bytes written to the file by forced write-backs.
+// bytes held, the same bytes written to the file by forced write-backs, and
+// the same windows in the log of those write-backs.
 #include "edited_file.h"
 #include "filemap/range.h"
 #include "filemap/undo_store.h"
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <random>
@@ -29,7 +31,70 @@
     uint8_t modified;
     std::string disk;
     std::string result;  // bytes copied out, for copy_bytes
-};
+    std::vector<filemap_span> log;  // what forced write-backs wrote
+    std::vector<int64_t> written;   // offsets of the windows the log touches
+    bool forced = false;            // filemap_forced_writes went up
+    bool since_save = false;        // filemap_forced_since_save at the end
+};
+
+// Logs the forced write-backs made while it lives.
+class ForcedWriteLog {
+  public:
+    ForcedWriteLog() : writes_before(filemap_forced_writes)
+    {
+        filemap_forced_since_save = false;
+        filemap_log_forced_writes(&spans);
+    }
+    ~ForcedWriteLog() { filemap_log_forced_writes(nullptr); }
+    ForcedWriteLog(const ForcedWriteLog &) = delete;
+    ForcedWriteLog &operator=(const ForcedWriteLog &) = delete;
+    bool any() const { return filemap_forced_writes > writes_before; }
+
+    std::vector<filemap_span> spans;
+
+  private:
+    int64_t writes_before;
+};
+
+// Offsets of the windows the spans touch, each once, in increasing order.
+std::vector<int64_t> windows_written(const std::vector<filemap_span> &log, int64_t window_size)
+{
+    std::vector<int64_t> v;
+    for (const filemap_span &s : log) {
+        for (int64_t at = s.start / window_size * window_size; at < s.end; at += window_size)
+            v.push_back(at);
+    }
+    std::sort(v.begin(), v.end());
+    v.erase(std::unique(v.begin(), v.end()), v.end());
+    return v;
+}
+
+// Whether disk equals content everywhere outside the logged spans.
+bool changed_only_where_logged(const std::string &disk, const std::string &content,
+                               const std::vector<filemap_span> &log)
+{
+    std::string expected = content;
+    for (const filemap_span &s : log) {
+        size_t at = static_cast<size_t>(s.start);
+        size_t n = static_cast<size_t>(s.end - s.start);
+        expected.replace(at, n, disk, at, n);
+    }
+    return disk == expected;
+}
+
+// Both runs wrote back the same windows, and in each run the counter, the
+// flag, the log and the file agree. content is the file before the runs.
+void expect_same_forced_writes(const CacheState &bulk, const CacheState &byte, const std::string &content)
+{
+    EXPECT_EQ(bulk.forced, byte.forced);
+    EXPECT_EQ(bulk.written, byte.written);
+    for (const CacheState *s : {&byte, &bulk}) {
+        SCOPED_TRACE(s == &bulk ? "bulk" : "byte by byte");
+        EXPECT_EQ(s->since_save, s->forced);
+        EXPECT_EQ(!s->written.empty(), s->forced);
+        EXPECT_TRUE(changed_only_where_logged(s->disk, content, s->log));
+    }
+}
 
 CacheState snapshot(const EditedFile &f)
 {
@@ -122,6 +187,7 @@
 CacheState run(const Case &c, const std::string &content, bool bulk)
 {
     EditedFile f(content, c.window_size);
+    ForcedWriteLog log;  // the setup's stores may force write-backs too
     apply_setup(c.setup);
     size_t n = static_cast<size_t>(c.end - c.start + 1);
     std::string buf(n, '\0');
@@ -180,6 +246,10 @@
     }
     CacheState s = snapshot(f);
     s.result = buf;
+    s.log = log.spans;
+    s.written = windows_written(log.spans, c.window_size);
+    s.forced = log.any();
+    s.since_save = filemap_forced_since_save;
     return s;
 }
 
@@ -196,6 +266,17 @@
         EXPECT_EQ(bulk.modified, byte.modified);
         EXPECT_TRUE(bulk.disk == byte.disk);
         EXPECT_TRUE(bulk.result == byte.result);
+        expect_same_forced_writes(bulk, byte, content);
+        // Stores over more windows than the budget holds force some out; a
+        // file well inside the budget forces none.
+        bool stores = c.op != Op::Copy && c.op != Op::Keep;
+        int64_t touched = c.end / c.window_size - c.start / c.window_size + 1;
+        if (stores && touched * c.window_size > MAP_BUDGET) {
+            EXPECT_TRUE(bulk.forced);
+        }
+        if (c.file_size < MAP_BUDGET / 2) {
+            EXPECT_FALSE(bulk.forced);
+        }
         if (c.op == Op::Copy || c.op == Op::Keep) {
             std::string held = content;
             for (int64_t at : c.setup.stores)
@@ -232,6 +313,7 @@
         EXPECT_EQ(bulk.modified, byte.modified);
         EXPECT_TRUE(bulk.disk == byte.disk);
         EXPECT_TRUE(bulk.result == byte.result);
+        expect_same_forced_writes(bulk, byte, content);
     }
 }
 
@@ -241,7 +323,8 @@
 {
     std::string content = random_bytes(3 * K * K, 8);
     EditedFile f(content, 64 * K);
-    fill_bytes(0, 3 * K * K - 1, 0x00);
+    ForcedWriteLog log;
+    EXPECT_EQ(fill_bytes(0, 3 * K * K - 1, 0x00), 3 * K * K);
     std::string disk = f.on_disk();
     ASSERT_EQ(disk.size(), content.size());
     EXPECT_EQ(disk.substr(0, 64 * K), std::string(64 * K, '\0'));
@@ -249,6 +332,34 @@
     EXPECT_LE(editor.windows.size(), 31u);
     for (const map_window &w : editor.windows)
         EXPECT_TRUE(w.dirty);
+
+    // Every window of the file was either written back or is still held.
+    EXPECT_TRUE(log.any());
+    EXPECT_TRUE(filemap_forced_since_save);
+    std::vector<int64_t> seen = windows_written(log.spans, 64 * K);
+    for (int64_t at : window_offsets())
+        seen.push_back(at);
+    std::sort(seen.begin(), seen.end());
+    std::vector<int64_t> all;
+    for (int64_t at = 0; at < 3 * K * K; at += 64 * K)
+        all.push_back(at);
+    EXPECT_EQ(seen, all);
+}
+
+// Filling with the value the file already holds: the write-backs leave the
+// file's contents as they were, so only the log can show them.
+TEST(Bulk, ForcedWritesOfUnchangedBytesAreLogged)
+{
+    const int64_t ws = 64 * K, size = 3 * K * K;
+    std::string content(static_cast<size_t>(size), '\xC3');
+    const Case c{"same value", ws, size, {{}, {}, 0}, Op::Fill, 0, size - 1};
+    CacheState byte = run(c, content, false);
+    CacheState bulk = run(c, content, true);
+    EXPECT_TRUE(bulk.disk == content);
+    EXPECT_TRUE(bulk.forced);
+    EXPECT_EQ(bulk.written.size() + bulk.windows.size(), static_cast<size_t>(size / ws));
+    EXPECT_TRUE(bulk.windows == byte.windows);
+    expect_same_forced_writes(bulk, byte, content);
 }
 
 }  // namespace
